The query checks in the PlxDb tests are harder to read than they should be. Element ids are PlxElementId everywhere else in these tests, but query results come back as int64_t. Expected ids therefore have to be cast one by one, and each query also has to be handed the fixture's own database. Let the query checks compare plain PlxElementId values and run on the fixture's current database without naming it. The queries, the expected rows and their order must stay as they are, so that the tests still pin down which rows come back and how often.

The helper Ids runs a query through GetPreparedXqSqlStatement and collects column 0 of every row into a std::vector<int64_t>. The ids that the tests compare against come from GetElementId or InsertElement and are PlxElementId, which is uint64_t. EXPECT_EQ needs two vectors of the same element type, so each expected id is wrapped in static_cast<int64_t>. That gives four casts in three expectations, and in the ExternalSource check they take up more room than the two ids they surround.

The mismatch stands out most in the relationships test. Just above the join query, GetAttachedSources and GetAttachingSources are compared with std::vector<PlxElementId>{b->GetElementId()} and std::vector<PlxElementId>{a->GetElementId()}, without any cast. The join then expects the same kind of value, the id of a, but has to write it as std::vector<int64_t>{static_cast<int64_t>(a->GetElementId())}. A reader has to stop and check whether the difference means something, and it does not. It only reflects that GetInt64 returns a signed value.

The conversion therefore belongs at the one point where the signed value enters the tests. Ids will return std::vector<PlxElementId> and cast each GetInt64 result as it is read. I considered leaving Ids alone and adding a second helper that converts the expected lists, but that would keep two id types in the tests and add one more name to learn. PlxDb also has GetElementIds, which already returns PlxElementId, but it takes a class name rather than a query. Using it would stop exercising the query language, including the lower-case spelling and the join, so it is no substitute here.

The second piece of repetition is the database argument. All three calls pass *m_db, and all three are made in PlxDbTest cases. I will make Ids a protected member of the fixture, so that a call consists of the query alone. Putting it after TearDown keeps the functions together, ahead of the data members. It can be const, because it only reads through m_db and GetPreparedXqSqlStatement is itself a const member of PlxDb.

One point needs care: the class view test is about reopening, so m_db probably does not hold the same database throughout that test. The member looks at m_db when it is called, just as *m_db was evaluated at the call before, so each query still runs on the database held at that moment. Caching a reference in SetUp would break this, and I will not do it. The statement also stays a local variable, so its reference is dropped before Ids returns, and TearDown can set m_db to nullptr as it does now.

Take a source a whose id is 3, as an example. Today the join yields an int64_t vector {3}, and the expected side turns the uint64_t 3 into an int64_t 3 before comparing. Afterwards the row's int64_t 3 becomes a PlxElementId 3 inside Ids, and the expected side is simply {a->GetElementId()}. If the join returned a twice, the result would be {3, 3} against {3} in both forms, and the check would fail in both. The row count is therefore still checked as strictly as before.

A negative value is the only case where signedness could matter. A row holding -1 would read as 18446744073709551615 after the cast, so a failure message would print a different number. The verdict does not change, because distinct int64_t values stay distinct as uint64_t and the conversion is well defined for every input. A query that cannot be prepared still records a failure with its text through EXPECT_TRUE, skips the loop and returns an empty vector.

No new test case is needed, since the three existing expectations cover the helper. They must keep their exact query texts, including the mixed-case and lower-case spellings. They must also keep the order of model before derived, because that list is what verifies ORDER BY 1. The two-element list keeps its outer parentheses, as the preprocessor would otherwise split the macro argument at the comma. The single-element lists contain no comma and can do without them, like the attachment checks.

@@ -88,24 +88,24 @@
     m_host.Terminate(false);
   }
 
+  // The ids a query of the platform's language gives on the database m_db holds at the call.
+  std::vector<PlxElementId> Ids(const char* xq) const {
+    std::vector<PlxElementId> ids;
+    RefCountedPtr<CachedXqSqlStatement> stmt = m_db->GetPreparedXqSqlStatement(xq, true);
+    EXPECT_TRUE(stmt) << xq;
+    // A failed EXPECT does not leave the function, so the loop tests stmt itself. Any result other
+    // than a row ends it, and the ids read so far are returned.
+    while (stmt && stmt->Step() == KvSQLite::KV_SQLITE_ROW)
+      ids.push_back(static_cast<PlxElementId>(stmt->GetValue(0).GetInt64()));
+    return ids;
+  }
+
   TempFolder m_folder;
   // Built from m_folder, so it must stay declared after it: members are initialised in declaration
   // order and destroyed in reverse.
   TestHost m_host{m_folder.Name("")};
   RefCountedPtr<PlxDb> m_db;
 };
-
-// The ids a query of the platform's language gives.
-std::vector<int64_t> Ids(PlxDb& db, const char* xq) {
-  std::vector<int64_t> ids;
-  RefCountedPtr<CachedXqSqlStatement> stmt = db.GetPreparedXqSqlStatement(xq, true);
-  EXPECT_TRUE(stmt) << xq;
-  // A failed EXPECT does not leave the function, so the loop tests stmt itself. Any result other
-  // than a row ends it, and the ids read so far are returned.
-  while (stmt && stmt->Step() == KvSQLite::KV_SQLITE_ROW)
-    ids.push_back(stmt->GetValue(0).GetInt64());
-  return ids;
-}
 
 TEST_F(PlxDbTest, ClassViewsHoldDerivedClassesAndSurviveReopening) {
   ASSERT_EQ(m_db->ImportClass("Test.Derived", PlxCoreClasses::kExternalSource, false),
@@ -129,12 +129,10 @@
   ASSERT_TRUE(m_db);
   // The view of the base class lists the derived element too. The model was inserted first, so it
   // is expected first in id order.
-  EXPECT_EQ(Ids(*m_db, "SELECT XqInstanceId FROM QorCore.ExternalSource ORDER BY 1"),
-            (std::vector<int64_t>{static_cast<int64_t>(model->GetElementId()),
-                                  static_cast<int64_t>(derived)}));
+  EXPECT_EQ(Ids("SELECT XqInstanceId FROM QorCore.ExternalSource ORDER BY 1"),
+            (std::vector<PlxElementId>{model->GetElementId(), derived}));
   // Lower-case keywords and property names must work like the mixed case above.
-  EXPECT_EQ(Ids(*m_db, "select xqinstanceid from Test.Derived"),
-            (std::vector<int64_t>{static_cast<int64_t>(derived)}));
+  EXPECT_EQ(Ids("select xqinstanceid from Test.Derived"), std::vector<PlxElementId>{derived});
   // Elements read back as their classes; a class without a factory as a plain element.
   RefCountedCPtr<PlxElement> element = m_db->Elements().GetElement(model->GetElementId());
   auto source = dynamic_cast<const ExternalSource*>(element.get());
@@ -174,11 +172,10 @@
   a->AddAttachment(*b);
   EXPECT_EQ(a->GetAttachedSources(), std::vector<PlxElementId>{b->GetElementId()});
   EXPECT_EQ(b->GetAttachingSources(), std::vector<PlxElementId>{a->GetElementId()});
-  EXPECT_EQ(Ids(*m_db,
-                "select xse.xqinstanceid  from QorCore.ExternalSource "
+  EXPECT_EQ(Ids("select xse.xqinstanceid  from QorCore.ExternalSource "
                 "xse,QorCore.SynchronizationConfigSpecifiesRootSources roots where "
                 "roots.targetxqinstanceid=xse.xqinstanceid"),
-            std::vector<int64_t>{static_cast<int64_t>(a->GetElementId())});
+            std::vector<PlxElementId>{a->GetElementId()});
   // Deleting an element takes its relationships with it.
   ASSERT_EQ(m_db->Elements().DeleteElement(a->GetElementId()), KvSQLite::KV_SQLITE_OK);
   EXPECT_TRUE(b->GetAttachingSources().empty());
